When the platform reuses a thread identifier, registering the new thread throws the stale record out of the registry. If that record was an adopted one, its last reference can be dropped while the registry lock is still held, so other threads that register or leave wait for a teardown that does not concern them. The code that links and unlinks records is also spread over the registry functions. Rework the registration part so that a displaced record is released only once the lock is free, with the tree, record count and membership flag kept in step in one place. Lookup and registration results stay the same.

The registry is a tree of thread records keyed by platform identifier, plus a count, both under one lock. Each record also carries RTTHREADINT_FLAGS_IN_TREE in fInternalFlags. These three things describe the same fact and have to change together. Today rtThreadInsert changes them twice, once to evict a stale record and once to enter the new one, and rtThreadRemove changes them a third time in its own wording.

The part that bothers me more is what rtThreadInsert does with a stale record. If the key is taken by another record, it clears that record's flag, takes it out of the tree and lowers the count. If the record is an adopted one, it then calls rtThreadRelease on it right there. The registry's reference is normally the only one an adopted record has left, so that release usually brings the count to zero.

At zero the record is destroyed, and all of that happens between rtThreadLockRW and rtThreadUnLockRW. Destruction probably means freeing the record's events and its heap block, which are calls into the semaphore and memory modules. None of it needs the registry: the record is already out of the tree at that point. Meanwhile any other thread that wants to register, leave or look something up has to wait.

I should be precise about the severity. This is not a deadlock: the semaphore header says the owner may take the write lock again, and the flag is cleared before the release, so rtThreadDestroy does not even try to call rtThreadRemove. The path is also rare, since it needs a reused identifier. It is a matter of holding a process-wide lock for work that has nothing to do with it, and of a nesting depth that makes this hard to notice.

The smallest remedy would be a local variable in rtThreadInsert that remembers the stale record until after the unlock. That fixes the hold time but leaves four levels of nesting and the repeated bookkeeping. Since I have to reorder this function anyway, I prefer to separate it into what happens under the lock and what happens after it.

So I give the two elementary steps their own functions. rtThreadLinkLocked stores the key, inserts into the tree, raises the count and sets the flag. rtThreadUnlinkLocked clears the flag and, if it was set, removes the record by its own key and lowers the count. The suffix says that the caller already holds the lock, and the comment on rtThreadLockRW states that convention.

rtThreadUnlinkLocked returns the flags as they were before the call. rtThreadRemove has no use for them, but the eviction does: it needs to know whether the record was adopted, and the value from fetch_and already contains RTTHREADINT_FLAGS_ALIEN. This replaces the separate load that the eviction does today. Removing by the record's own Key is equivalent to removing by uKey there, because the record was found under uKey.

The decisions then go into rtThreadRegisterLocked, which reads top to bottom with early returns. A record whose state is RTTHREADSTATE_TERMINATED is left out, and a record that already holds the key is left alone, as now. Otherwise the stale record is unlinked, the new one is linked, and the function returns the stale record only if the registry owned a reference to it. rtThreadInsert takes the lock, calls it, unlocks, and releases whatever came back.

Take an adopted main record under key 4660 with flags 0xD, which is alien, in tree and main, and a count of one reference. A new thread registers under 4660. At present the flags become 0x9, the tree count drops by one, the reference count goes from 1 to 0 and the record is destroyed, and only then is the new record inserted and the lock released.

With the new code the flags also go from 0xD to 0x9 and the tree count also drops by one, but next comes the insertion, which raises the count back to where it was. rtThreadRegisterLocked returns the stale record because 0xD contains the alien bit 0x1. The lock is released, and then the reference count goes from 1 to 0. The registry ends up in the same state; only the teardown has moved.

The second case is a stale record of a thread the module created itself, with flags 0x4. It is unlinked and its flags become 0, but the alien bit is absent, so nothing is returned and nothing released, exactly as today. Its references belong to its thread and its holders, not to the registry. When no record holds the key, fStale is 0 and the result is null as well.

Between the unlock and the release, the displaced record is referenced by the inserting thread alone as far as the registry is concerned. Nobody can find it by key any more, because it left the tree under the lock. If someone took a reference earlier, the release simply lowers the count and that holder destroys the record later. I see no new window here that the callers of rtThreadInsert would have to know about.

I considered a scoped lock class instead of the split. It would pay off if these functions had several exits while locked, but after the split rtThreadInsert and rtThreadRemove each have one lock call and one unlock call. The rest of this code is written in plain functions, so a class would add a second style for no gain. I also considered calling rtThreadRemove for the stale record, but that would take the lock a second time for no reason and would hide the flags that I need.

The failed-insertion check keeps its texts and still stops the process. The one difference is that the function name and line number in its first message become those of the check in rtThreadLinkLocked, since the check now sits there. I keep it beside the insertion because that is where the failure is known. The comments also need attention: the one on rtThreadDestroy can now promise that the module never gets there with the registry lock held, the one on the tree variables can name the two functions that change them, and the one in rtThreadAdopt can say when the registry gives up its reference.

For tests, the observable contract is that a lookup by key finds a running thread's own record, and that a second registration of the same record changes nothing. rtThreadGetByKey already gives tests a way to check this. The eviction itself depends on the platform reusing an identifier, so it is hard to provoke reliably from outside, and I would not build a test on that. What matters most in review is that every tree change goes through the two new functions and that no release remains between lock and unlock.

@@ -25,7 +25,9 @@
 static uint32_t g_uRtThreadInitState = kRtThreadInitNone;
 
 RTSEMRW g_hRtThreadRegistryLock = NIL_RTSEMRW;
-/** The registry: tree root and record count, under the registry lock. */
+/** The registry: tree root and record count, under the registry lock. Only
+ *  rtThreadLinkLocked and rtThreadUnlinkLocked change them, together with
+ *  the RTTHREADINT_FLAGS_IN_TREE flag of the record concerned. */
 static PRTTHREADINT g_pRtThreadTree = nullptr;
 static uint32_t g_cRtThreadsInTree = 0;
 
@@ -72,7 +74,9 @@
 
 static void rtThreadRemove(PRTTHREADINT pThread);
 
-/** Frees a record whose last reference is gone. */
+/** Frees a record whose last reference is gone. The module never gets here
+ *  with the registry lock held: threads that wait for the registry should
+ *  not have to wait for a teardown as well. */
 static void rtThreadDestroy(PRTTHREADINT pThread)
 {
     if (rtAtomic(pThread->fInternalFlags).load() & RTTHREADINT_FLAGS_IN_TREE)
@@ -159,6 +163,8 @@
     __builtin_trap();
 }
 
+/** Takes the registry lock, which is held for work on the tree and nothing
+ *  else. Functions named "...Locked" expect their caller to hold it. */
 static void rtThreadLockRW(void)
 {
     if (!rtAtomic(g_hRtThreadRegistryLock).load())
@@ -175,51 +181,73 @@
         rtThreadRegistryPanic(rc, __LINE__, __PRETTY_FUNCTION__);
 }
 
+/** Puts @a pThread into the tree under @a uKey, which the caller has made
+ *  sure is free. */
+static void rtThreadLinkLocked(PRTTHREADINT pThread, uint32_t uKey)
+{
+    rtAtomic(pThread->Key).store(uKey);
+    if (!rtThreadTreeInsert(&g_pRtThreadTree, pThread))
+    {
+        RTAssertReport1("fInserted", __LINE__, __FILE__, __PRETTY_FUNCTION__);
+        RTAssertReport2("Lock problem? %p (%RTnthrd) %s\n", pThread, (RTNATIVETHREAD)uKey, pThread->szThreadName);
+        RT_BREAKPOINT();
+        __builtin_trap();
+    }
+    g_cRtThreadsInTree++;
+    rtAtomic(pThread->fInternalFlags).fetch_or(RTTHREADINT_FLAGS_IN_TREE);
+}
+
+/**
+ * Takes @a pThread out of the tree if it is in. No reference is dropped.
+ * @returns the record's internal flags as they were before.
+ */
+static uint32_t rtThreadUnlinkLocked(PRTTHREADINT pThread)
+{
+    uint32_t fOld = rtAtomic(pThread->fInternalFlags).fetch_and(~RTTHREADINT_FLAGS_IN_TREE);
+    if (fOld & RTTHREADINT_FLAGS_IN_TREE)
+    {
+        rtThreadTreeRemove(&g_pRtThreadTree, rtAtomic(pThread->Key).load());
+        g_cRtThreadsInTree--;
+    }
+    return fOld;
+}
+
+/**
+ * The part of rtThreadInsert that needs the registry lock.
+ * @returns a displaced record whose reference the registry has given up and
+ *          the caller must release after unlocking, or null.
+ */
+static PRTTHREADINT rtThreadRegisterLocked(PRTTHREADINT pThread, uint32_t uKey)
+{
+    if (rtAtomic(pThread->enmState).load() == RTTHREADSTATE_TERMINATED)
+        return nullptr;
+    PRTTHREADINT pStale = rtThreadTreeGet(g_pRtThreadTree, uKey);
+    if (pStale == pThread)
+        return nullptr;
+    uint32_t fStale = pStale ? rtThreadUnlinkLocked(pStale) : 0;
+    rtThreadLinkLocked(pThread, uKey);
+    /* Adopted records are kept alive by the registry alone. */
+    return (fStale & RTTHREADINT_FLAGS_ALIEN) ? pStale : nullptr;
+}
+
 /** Registers @a pThread under @a uKey, unless its function has returned
  *  already. A stale record holding the key (its thread ended and the
- *  platform reused the identifier) is dropped from the registry. */
+ *  platform reused the identifier) is dropped from the registry; if the
+ *  registry owned a reference to it, that one is released after unlocking. */
 static void rtThreadInsert(PRTTHREADINT pThread, uint32_t uKey)
 {
     rtThreadLockRW();
-    if (rtAtomic(pThread->enmState).load() != RTTHREADSTATE_TERMINATED)
-    {
-        PRTTHREADINT pOther = rtThreadTreeGet(g_pRtThreadTree, uKey);
-        if (pOther != pThread)
-        {
-            if (pOther)
-            {
-                rtAtomic(pOther->fInternalFlags).fetch_and(~RTTHREADINT_FLAGS_IN_TREE);
-                rtThreadTreeRemove(&g_pRtThreadTree, uKey);
-                g_cRtThreadsInTree--;
-                /* Adopted records are kept alive by the registry alone. */
-                if (rtAtomic(pOther->fInternalFlags).load() & RTTHREADINT_FLAGS_ALIEN)
-                    rtThreadRelease(pOther);
-            }
-            rtAtomic(pThread->Key).store(uKey);
-            if (!rtThreadTreeInsert(&g_pRtThreadTree, pThread))
-            {
-                RTAssertReport1("fInserted", __LINE__, __FILE__, __PRETTY_FUNCTION__);
-                RTAssertReport2("Lock problem? %p (%RTnthrd) %s\n", pThread, (RTNATIVETHREAD)uKey,
-                                pThread->szThreadName);
-                RT_BREAKPOINT();
-                __builtin_trap();
-            }
-            g_cRtThreadsInTree++;
-            rtAtomic(pThread->fInternalFlags).fetch_or(RTTHREADINT_FLAGS_IN_TREE);
-        }
-    }
+    PRTTHREADINT pDropped = rtThreadRegisterLocked(pThread, uKey);
     rtThreadUnLockRW();
+    if (pDropped)
+        rtThreadRelease(pDropped);
 }
 
 /** Takes @a pThread out of the registry if it is in. */
 static void rtThreadRemove(PRTTHREADINT pThread)
 {
     rtThreadLockRW();
-    if (rtAtomic(pThread->fInternalFlags).fetch_and(~RTTHREADINT_FLAGS_IN_TREE) & RTTHREADINT_FLAGS_IN_TREE)
-    {
-        rtThreadTreeRemove(&g_pRtThreadTree, rtAtomic(pThread->Key).load());
-        g_cRtThreadsInTree--;
-    }
+    rtThreadUnlinkLocked(pThread);
     rtThreadUnLockRW();
 }
 
@@ -253,7 +281,8 @@
     rtThreadNativeAnnounceName(pThread);
     rtThreadInsert(pThread, rtThreadNativeSelfKey());
     rtAtomic(pThread->enmState).store(RTTHREADSTATE_RUNNING);
-    /* The one reference left belongs to the registry. */
+    /* The one reference left belongs to the registry, which gives it up when
+       the platform reuses the identifier (see rtThreadInsert). */
     rtThreadRelease(pThread);
     return 0;
 }
